The record format tests compare each header line and each record line with a complete expected string, but no check relates the two. If a column is added or moved and both strings are updated by hand in different orders, the tests still pass while the data file shows values under the wrong heading.

Please have the tests confirm that measurement, step and status values stand under their own headings, and that a header has exactly one field more than its record. Also cover a step without a description, and show where values land when a status text contains a comma.

The data files are comma-separated text without quotes, so only its position ties a value to a heading. The functions that write the headers are separate from the functions that write the records: MeasurementColumns and MeasurementRecord are two independent calls, and the same holds for steps and statuses. Nothing in those signatures forces the two orders to agree, so the tests have to make sure of it.

The present checks compare whole lines. The test for a step without a type expects the literal ending ",1,,-1,0, 90.2, 45,1356955199,1" and the test for a comma in a status expects "a,b,1356955199,123456789". Such literals are good at catching an accidental change of format. They say nothing about which heading a value belongs to, because the heading is not part of the comparison.

That matters most when someone changes the format on purpose. Suppose the step header gets two headings exchanged and the record does not. The developer sees the header comparison fail, updates that literal, and everything passes again, although the index of the step now stands under the heading for the sample. A reader has to count commas in two long strings to notice it. I want a check that names the heading and the value together, so that such a mistake fails with a message that names the column.

The simplest way is to read the lines as a consumer of the data files would. I add two static helpers to the fixture. FieldsOf cuts a line at its carriage return and splits it at every comma. FieldUnder looks up a heading among the header's fields and returns the record's field at the same place. Both belong in the fixture because the tests of all three record kinds use them, next to the existing builders such as Status.

I considered comparing only the number of fields. That would be shorter, but two exchanged columns leave the count unchanged, so it would miss the very mistake I care about. I also considered replacing the literal comparisons with lookups by heading. That would lose the exact checks of the separators and the CRLF at the end, so the literals stay as they are and the lookups come in addition.

The values in the lookups keep their padding. The serial day is printed 20 wide, so the field under Xcel Time is "    41274.4999884259" with four leading spaces, and the motor angle is " 90.2" with one. I do not trim fields in FieldsOf, because trimming would hide a part of the format for no gain. The measurement's values all differ from each other, so an exchange of any two of its columns makes a check fail. The same is true of the step record with a count of 1500.9, whose sample field is "1500", and of the status record.

The empty field needs care. With NO_STEP the description is empty, and the record contains two commas in a row. std::getline with a comma as delimiter returns an empty string for that gap, so the field is kept and the ones after it do not move. For that record the lookup of Text Step Description gives an empty string and Step Index gives "-1". If the writer ever dropped the comma together with the description, the lookup of Step Index would give "0", the sample index, and the test would say so. std::getline would not report an empty field at the very end of a line, but the record lines end with the nanoseconds and the header lines with the version, so this does not arise.

The comma in a status is the opposite case. For the text "a,b" the present check only shows the longer line. Split into fields, the record has six, namely the text time, the serial day, "a", "b", "1356955199" and "123456789". The header also has six, because of its version. So Status Message gives "a", Seconds gives "b" and Nano Seconds gives "1356955199", while the nanoseconds end up under the version. This is documented behaviour of StatusRecord, and I only state its consequence; I do not want to change how the text is written.

This case also shows why the field count deserves its own check. A correct record has exactly one field less than its header, since the version has no value. I assert that relation for one record of each kind. In the comma test I assert equal counts instead, which makes it plain that a count alone cannot tell a reader which field was split.

A misspelled heading must not pass silently. std::find then returns the end, and the place equals the number of headings. FieldUnder compares the place with the smaller of the two field counts, so it covers both an unknown heading and a heading that has no value. In either case it returns a text starting with "no field under" and followed by the heading. None of the expected values looks like that, so the comparison fails and its message explains itself. It also avoids an access past the end of the vector.

FieldsOf reads only up to the first carriage return, so for text with several lines it sees the first one. That suits the new step test, because StepRecordOf builds a record with a single sample, and the NO_STEP test also uses one sample. I say this in the comment of the helper, so that nobody expects it to walk through all the samples of a step.

Beyond the tests, the file needs the standard headers for what the helpers use: algorithm for std::find and std::min, sstream for the string stream, and string and vector for the types. The comment at the top of the file gets a sentence about the split at the commas, since it lists what the file verifies. No production code changes, and every expected value follows from the lines that the literal checks already pin down.

@@ -4,16 +4,21 @@
  * alarm's text and time. Every record starts with the local text time and a serial day count, and
  * ends with the time's seconds and nanoseconds and CRLF. The fixture fixes the time zone and
  * builds results, step parameters and status texts whose numbers show each column's padding, sign,
- * truncation and clamping.
+ * truncation and clamping. Records are also split at their commas, to check that each value stands
+ * under its heading.
  */
 #include "Frameworks/Utilities/Version.h"
 #include "System/LoggingControl/RecordFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Xml/XmlDocument.h"
 #include "System/LoggingControl/AlarmInformation.h"
@@ -71,6 +76,26 @@
         return StepRecords(StepResults({{count, TimeAt(Noon, 1)}}, Step())).Text();
     }
 
+    static std::vector<std::string> FieldsOf(const std::string& line) {
+        // Splits the first line at every comma, as a reader of the data files does. An empty field
+        // between two commas is kept, and so is the padding.
+        std::vector<std::string> fields;
+        std::istringstream text(line.substr(0, line.find('\r')));
+        for (std::string field; std::getline(text, field, ',');) {
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+    static std::string FieldUnder(const std::string& columns, const std::string& record, const std::string& heading) {
+        // An unknown heading, or one without a value, gives a text that no test expects.
+        const std::vector<std::string> headings = FieldsOf(columns);
+        const std::vector<std::string> fields = FieldsOf(record);
+        const auto place =
+            static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+        return place < std::min(headings.size(), fields.size()) ? fields[place] : "no field under " + heading;
+    }
+
     static MeasurementStatusInfo Status(const char* text) {
         MeasurementStatusInfo status;
         status.SetText(text);
@@ -100,6 +125,50 @@
 TEST_F(RecordFormats, have_the_columns_of_a_status) {
     EXPECT_EQ(StatusColumns().Text(), "Text Date / Time,Xcel Time,Status Message,Seconds,Nano Seconds,Version (" +
                                           GetVersionText().Text() + ")\r\n");
+}
+
+TEST_F(RecordFormats, write_each_value_of_a_measurement_under_its_heading) {
+    const std::string columns = MeasurementColumns().Text();
+    const std::string record = MeasurementRecord(Results()).Text();
+    EXPECT_EQ(FieldUnder(columns, record, "Text Date / Time"), "MST 2012-12-31 04:59:59");
+    EXPECT_EQ(FieldUnder(columns, record, "Xcel Time"), "    41274.4999884259");
+    EXPECT_EQ(FieldUnder(columns, record, "Absorbance"), "0.301030");
+    EXPECT_EQ(FieldUnder(columns, record, "Chlorine"), "516.224500");
+    EXPECT_EQ(FieldUnder(columns, record, "Dark Count"), "1500.250000");
+    EXPECT_EQ(FieldUnder(columns, record, "Reference Count"), "5000000.125000");
+    EXPECT_EQ(FieldUnder(columns, record, "Sample Count"), "-3.500000");
+    EXPECT_EQ(FieldUnder(columns, record, "Measurement Index"), "4000000000");
+    EXPECT_EQ(FieldUnder(columns, record, "Seconds"), "1356955199");
+    EXPECT_EQ(FieldUnder(columns, record, "Nano Seconds"), "5000000");
+    // Only the version has no value.
+    EXPECT_EQ(FieldsOf(columns).size(), FieldsOf(record).size() + 1);
+}
+
+TEST_F(RecordFormats, write_each_value_of_a_step_under_its_heading) {
+    const std::string columns = StepColumns().Text();
+    const std::string record = StepRecordOf(1500.9);
+    EXPECT_EQ(FieldUnder(columns, record, "Text Date / Time"), "MST 2012-12-31 04:59:59");
+    EXPECT_EQ(FieldUnder(columns, record, "Xcel Time"), "    41274.4999884259");
+    EXPECT_EQ(FieldUnder(columns, record, "Sample"), "1500");
+    EXPECT_EQ(FieldUnder(columns, record, "Text Step Description"), "Reagent Addition");
+    EXPECT_EQ(FieldUnder(columns, record, "Step Index"), "12");
+    EXPECT_EQ(FieldUnder(columns, record, "Sample Index"), "0");
+    EXPECT_EQ(FieldUnder(columns, record, "Motor Angle"), " 90.2");
+    EXPECT_EQ(FieldUnder(columns, record, "Motor Speed"), " 45");
+    EXPECT_EQ(FieldUnder(columns, record, "Seconds"), "1356955199");
+    EXPECT_EQ(FieldUnder(columns, record, "Nano Seconds"), "1");
+    EXPECT_EQ(FieldsOf(columns).size(), FieldsOf(record).size() + 1);
+}
+
+TEST_F(RecordFormats, write_each_value_of_a_status_under_its_heading) {
+    const std::string columns = StatusColumns().Text();
+    const std::string record = StatusRecord(Status("Step - Mixing")).Text();
+    EXPECT_EQ(FieldUnder(columns, record, "Text Date / Time"), "MST 2012-12-31 04:59:59");
+    EXPECT_EQ(FieldUnder(columns, record, "Xcel Time"), "    41274.4999884259");
+    EXPECT_EQ(FieldUnder(columns, record, "Status Message"), "Step - Mixing");
+    EXPECT_EQ(FieldUnder(columns, record, "Seconds"), "1356955199");
+    EXPECT_EQ(FieldUnder(columns, record, "Nano Seconds"), "123456789");
+    EXPECT_EQ(FieldsOf(columns).size(), FieldsOf(record).size() + 1);
 }
 
 TEST_F(RecordFormats, write_a_measurement_with_local_text_time_and_UTC_serial_day) {
@@ -172,6 +241,10 @@
     // With NO_STEP the description column is empty and the Step Index reads -1.
     EXPECT_EQ(StepRecords(StepResults({{1.0, TimeAt(Noon, 1)}}, step)).Text(),
               "MST 2012-12-31 04:59:59,    41274.4999884259,1,,-1,0, 90.2, 45,1356955199,1\r\n");
+    // The empty description keeps its field, so the step index stays under its heading.
+    const std::string record = StepRecords(StepResults({{1.0, TimeAt(Noon, 1)}}, step)).Text();
+    EXPECT_EQ(FieldUnder(StepColumns().Text(), record, "Text Step Description"), "");
+    EXPECT_EQ(FieldUnder(StepColumns().Text(), record, "Step Index"), "-1");
 }
 
 TEST_F(RecordFormats, hold_a_sample_within_what_a_signed_integer_can_hold) {
@@ -193,6 +266,13 @@
     // column.
     EXPECT_EQ(StatusRecord(Status("a,b")).Text(),
               "MST 2012-12-31 04:59:59,    41274.4999884259,a,b,1356955199,123456789\r\n");
+    // What follows the comma stands one heading too far to the right, up to the version.
+    const std::string columns = StatusColumns().Text();
+    const std::string record = StatusRecord(Status("a,b")).Text();
+    EXPECT_EQ(FieldUnder(columns, record, "Status Message"), "a");
+    EXPECT_EQ(FieldUnder(columns, record, "Seconds"), "b");
+    EXPECT_EQ(FieldUnder(columns, record, "Nano Seconds"), "1356955199");
+    EXPECT_EQ(FieldsOf(columns).size(), FieldsOf(record).size());
 }
 
 TEST_F(RecordFormats, add_a_log_line_to_a_document) {
